When the menu's scene file cannot be read, has no Canvas/DailyRewards, or fails the scene check, the calendar tests record the failure and then carry on into a menu that was never built. They dereference a null object, so the process dies and takes the remaining tests with it. Such a fault should show up as an ordinary test failure that gives the reason, with the test's body not run. Please add cases for a missing calendar and for a stand-in menu with an unknown component class, and one showing that repeated menu visits still get the calendar as described.

The fault is in how `build_calendar` reports its problems. It uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller, the lambda that `SetUp` stores in `build`, never looks at the outcome. It goes straight on to `e.find("MainMenu")->get_component<MenuHistory>()`, as though the scene were there.

Take a scene file in which `Canvas/DailyRewards` has been renamed. `SceneBuilder::resolve` returns null, `ASSERT_NE` records "MainMenu.json has no Canvas/DailyRewards", and the helper returns before `builder.build` runs. The active scene then holds no objects, `Engine::find` returns null for "MainMenu", and the next call goes through that null pointer. The useful message is followed by a crash, and the tests that would have run later in the same process report nothing at all. A read error or a failed `check` takes the same route, because both also return before the build.

The smallest repair would be to test `HasFatalFailure()` in the lambda after the helper returns. That only moves the crash. The test body has called `open_menu()` and probably goes on to the calendar through `DailyRewardsInterface::instance`, which is empty when nothing was built. Wrapping each `open_menu()` in `ASSERT_NO_FATAL_FAILURE` would stop that, but every present and future test would have to remember to do it.

Throwing from the lambda would end the test body too, since GoogleTest normally turns an exception into a failure. But the exception would pass through `load_scene_now` while the engine is in the middle of switching scenes, and nothing in the engine's interface promises to survive that. I would rather not have a test helper depend on it.

GoogleTest already has the right mechanism: when `SetUp` ends with a fatal failure, the test body is skipped and `TearDown` still runs. Reading and checking a scene needs no loaded scene, only the component classes and the engine's clips, and the engine exists once `FreeCoinsTest::SetUp()` has returned. So I separate the two halves of the helper. `read_calendar` reads, resolves and checks in `SetUp`, and the lambda is left with building a description that has already passed.

With the renamed object, the new lines make `read_calendar` return a failure with the same sentence, `ASSERT_TRUE` in `SetUp` reports it, and the body never starts. With a sound file the description is checked, stored in `scene_`, and built on each load. The objects that result should be the same as today, because the classes, the clips and the order of the steps are unchanged.

I return `::testing::AssertionResult` rather than a bool with a separate error string. It carries the reason straight into `ASSERT_TRUE`, and a test can examine a failure without failing itself. That matters because the new cases have to provoke faults on purpose. The path and the stand-in menu text become parameters defaulting to `Canvas/DailyRewards` and `kMenu`, so that a case can supply a wrong one without touching the assets.

One consequence needs care. Today the scene is read afresh for each load, whereas now one description serves every visit within a test. `SceneBuilder::build` takes the description by const reference, and `check`, which expands the pooled lists into it, runs once before any build. Reuse is therefore sound by the interface. The description also stays in place as a member of the fixture, so it outlives the builds made from it, and the lambda can reach it through `this`.

I still want a case that pins the reuse down. The last day's picture is shown at twice the size of the first day's, and that doubling happens on the built widget. If a visit altered the shared description, a later visit would start from the wrong size or the wrong number of cards. The case opens the menu three times and expects, on each visit, eight cards, day 1 on offer, an open calendar and exactly the doubled size. No claim is made in between, so day 1 stays available throughout.

For the faults I add two checks in one case. Asking for `Canvas/NoSuchCalendar` must give a failure whose message is exactly "MainMenu.json has no Canvas/NoSuchCalendar"; that text comes from the helper, so I can compare it in full. A stand-in menu naming the class `NoSuchClass` must be refused as well. There I only require a non-empty reason, because either the file reader or the scene check may be the one to object, and the wording belongs to them. `active_scene()` is null before the first load, so checking it afterwards shows that reading a faulty calendar builds nothing.

I leave an unreadable scene file without a case of its own. It takes the same early return with the reader's error, and provoking it would mean either a file name parameter used by nothing else or a damaged asset. The stand-in text already exercises a refusal by the reader or the checker.

The tests that wrap `build` through `inner` need no change: they call the stored lambda first and then adjust the built objects, and by the time they run the description has passed its check. The comment at the top of the file lists the faults covered, so it gains the unusable scene file. The expectations of the existing cases stay as they are.

@@ -2,7 +2,8 @@
 // MainMenu.json, with the prizes of assets/settings/daily_prizes.json), beside a small menu
 // history standing in for the menu: a fresh calendar, claims, the 24- and 48-hour rules with
 // the clock moved, day 8 and the reset after it, the advert claim, the orange countdown, and
-// the faults (an unreadable or future last claim, taps in any order).
+// the faults (an unreadable or future last claim, taps in any order, a scene without a
+// usable calendar).
 #include "content/AssetsDir.h"
 #include "content/SceneClasses.h"
 #include "content/SceneFile.h"
@@ -74,27 +75,34 @@
   return c;
 }
 
-// Builds kMenu with the menu scene file's Canvas/DailyRewards under its canvas.
-void build_calendar(engine::Engine& e) {
+// Reads the stand-in menu `menu` into `scene`, with the menu scene file's object at `path`
+// under its last root (the canvas), and checks the whole. Builds nothing; a failure carries
+// the reason, and `scene` must not be built then.
+::testing::AssertionResult read_calendar(const engine::AudioClips& clips, engine::SceneDescription& scene,
+                                         const char* path = "Canvas/DailyRewards", const char* menu = kMenu) {
   content::SceneFile reader(content::assets_dir(), classes());
-  engine::SceneDescription menu_file, scene;
-  ASSERT_TRUE(reader.read("MainMenu.json", menu_file)) << reader.error();
-  ASSERT_TRUE(reader.read_text("Calendar.json", kMenu, scene)) << reader.error();
-  const engine::ObjectDescription* calendar = engine::SceneBuilder::resolve(menu_file, {}, "Canvas/DailyRewards");
-  ASSERT_NE(calendar, nullptr) << "MainMenu.json has no Canvas/DailyRewards";
+  engine::SceneDescription menu_file;
+  if (!reader.read("MainMenu.json", menu_file)) return ::testing::AssertionFailure() << reader.error();
+  if (!reader.read_text("Calendar.json", menu, scene)) return ::testing::AssertionFailure() << reader.error();
+  const engine::ObjectDescription* calendar = engine::SceneBuilder::resolve(menu_file, {}, path);
+  if (!calendar) return ::testing::AssertionFailure() << "MainMenu.json has no " << path;
   scene.roots.back().children.push_back(*calendar);
   scene.prototypes = menu_file.prototypes;
-  engine::SceneBuilder builder(classes(), &e.clips());
-  ASSERT_TRUE(builder.check(scene)) << builder.error();
-  builder.build(e, scene);
+  engine::SceneBuilder builder(classes(), &clips);
+  if (!builder.check(scene)) return ::testing::AssertionFailure() << builder.error();
+  return ::testing::AssertionSuccess();
 }
 
 class DailyCalendarTest : public FreeCoinsTest {
  protected:
   void SetUp() override {
     FreeCoinsTest::SetUp();
-    build = [](engine::Engine& e) {
-      build_calendar(e);
+    // Checked here, not while the scene loads: a fatal failure in SetUp keeps the test's body
+    // from running, so no test goes on with a menu that was never built.
+    ASSERT_TRUE(read_calendar(engine().clips(), scene_));
+    build = [this](engine::Engine& e) {
+      engine::SceneBuilder builder(classes(), &e.clips());
+      builder.build(e, scene_);
       // The stand-in menu takes the menu's place in the calendar's history hooks.
       auto m = e.find("MainMenu")->get_component<MenuHistory>()->ref<MenuHistory>();
       DailyRewardsInterface& ui = *e.find("DailyRewards")->get_component<DailyRewardsInterface>();
@@ -123,6 +131,10 @@
     store().set_string("LastRewardTime", services::to_round_trip(now() - engine::WallClock::hours(hours_ago)));
   }
   int committed(const char* key) { return engine::KeyValueStore::open(store().file())->get_int(key, -1); }
+
+ private:
+  // The stand-in menu with the calendar, read and checked once; every visit builds from it.
+  engine::SceneDescription scene_;
 };
 
 TEST_F(DailyCalendarTest, AFreshCalendarOffersDayOneAndOpensByItself) {
@@ -150,6 +162,21 @@
   EXPECT_EQ(last_day->size, doubled);
   ui().dailyRewardsGroup->get_component<engine::PooledList>()->scroll_to(0);  // binds every card again
   EXPECT_EQ(last_day->size, doubled);
+}
+
+TEST_F(DailyCalendarTest, EachVisitBuildsTheCalendarAsDescribed) {
+  for (int visit : {1, 2, 3}) {
+    open_menu();
+    ASSERT_EQ(ui().dailyRewardsUI.size(), 8u) << visit;
+    EXPECT_EQ(calendar().availableReward, 1) << visit;
+    EXPECT_TRUE(calendar_open()) << visit;
+    // The doubling of the last day's picture must not add up from visit to visit.
+    const engine::UiRect* first = card(1).imageReward->object().get_component<engine::UiRect>();
+    const engine::UiRect* last_day = card(8).imageReward->object().get_component<engine::UiRect>();
+    ASSERT_TRUE(first && last_day) << visit;
+    const engine::Vec2 doubled = 2.0f * first->size;
+    EXPECT_EQ(last_day->size, doubled) << visit;
+  }
 }
 
 TEST_F(DailyCalendarTest, BeforeTheTutorialIsDoneTheCalendarStaysClosed) {
@@ -307,6 +334,26 @@
   }
 }
 
+TEST_F(DailyCalendarTest, AnUnusableCalendarSceneIsRefusedWithAReasonAndNothingIsBuilt) {
+  engine::SceneDescription without_calendar;
+  const ::testing::AssertionResult missing =
+      read_calendar(engine().clips(), without_calendar, "Canvas/NoSuchCalendar");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "MainMenu.json has no Canvas/NoSuchCalendar");
+
+  constexpr const char* kUnknownClass = R"({"objects": [
+    {"name": "MainMenu", "components": [{"type": "NoSuchClass"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}]}
+  ]})";
+  engine::SceneDescription with_unknown_class;
+  const ::testing::AssertionResult unknown =
+      read_calendar(engine().clips(), with_unknown_class, "Canvas/DailyRewards", kUnknownClass);
+  EXPECT_FALSE(unknown);
+  EXPECT_STRNE(unknown.message(), "");
+
+  EXPECT_EQ(engine().active_scene(), nullptr);
+}
+
 TEST_F(DailyCalendarTest, AClockMovedBackNeitherPaysTwiceNorWaitsMoreThanADay) {
   open_menu();
   claim();
